The keyboard tests check where an undo takes the user, but not where a redo takes them. The play-test case also never tries Ctrl+Y, and no undone step is waiting when the play-test starts. Redo should be held to the same expectations as undo: it shows the place of the change, does nothing during a play-test, and still works afterwards. Otherwise a regression in redo could go unnoticed.

The table-driven test puts the editors in a starting position, makes a change, presses Ctrl+Z and compares `where()` with the expected string. It then calls `editHistoryLog.clear()`, so the undone step is thrown away before anyone redoes it. If Ctrl+Y brought the change back but left the user on the wrong map or menu, this loop would still pass. The play-test case has a similar gap: it presses only Ctrl+Z while the test runs, and its single painted step is still applied at that point, so there is nothing a redo could wrongly bring back.

I reuse the existing table instead of writing a second one for redo. `redo()` is declared to return the place of its step, just as `undo()` does, so the expected string and the expected `extra` value apply to both directions. What has to be repeated is the starting position. After the undo the editors already stand at the change, so pressing Ctrl+Y from there would prove nothing about navigation. I therefore put the positioning statements into a lambda and run it again before the redo, and a second lambda holds the comparison. The test name and the comment on `where` have to mention redo as well.

One piece of state needs extra care. The loop resets the object and the phrase page but not the current animation image. If the undo selects an image, that selection would survive until the redo and satisfy the check by itself. Setting it to 0 along with the rest makes the check meaningful in both directions. I also check `canRedo()`: it must be true after Ctrl+Z and false after Ctrl+Y, so a key press that only moves the view cannot pass as a redo.

For the play-test I want one applied step and one undone step in the history when it starts. Tile (2, 2) is painted with 5 as before, then tile (1, 1) is painted with 4 and undone. I store what tile (1, 1) held beforehand in `plain` instead of assuming a value. During the test the game sets tile (2, 2) to 6, and both keys are pressed. Tile (2, 2) must still read 6 and tile (1, 1) must still read `plain`. Under the present test Ctrl+Y is never pressed there, so a redo leaking into play would go undetected.

After `returnToEditor()` the step count must be unchanged, tile (2, 2) must read 5 and tile (1, 1) `plain`. Ctrl+Y then has to give 4 on tile (1, 1), which shows that the undone step survived the play-test, and Ctrl+Z takes it back to `plain`. The closing check, where one more Ctrl+Z returns tile (2, 2) to 0, still holds because the extra redo and undo cancel out. No existing check is removed, and the program itself needs no change.

@@ -100,12 +100,12 @@
   EXPECT_EQ(line(), "Hiab");
 }
 
-TEST_F(UndoKeys, AnUndoShowsWhereTheChangeWasMadeFirst) {
+TEST_F(UndoKeys, AnUndoOrRedoShowsWhereTheChangeWasMadeFirst) {
   const struct {
     const char* what;
     int startState;
     bool (*change)();
-    std::string where;  // after the undo
+    std::string where;  // after the undo, and after the redo
     int extra;          // object, phrase page or image shown (-1: not checked)
     int (*shown)();
   } cases[] = {
@@ -129,18 +129,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    gameSys.setGameState(c.startState);
-    loadMenu(1);
-    world.setCurrentMap(0);
-    worldEditor.setEditorMode(kModeNothing);
-    worldEditor.setCurrentObject(0);
-    worldEditor.setPhraseMenu(-1);
+    const auto standElsewhere = [&c] {
+      gameSys.setGameState(c.startState);
+      loadMenu(1);
+      world.setCurrentMap(0);
+      worldEditor.setEditorMode(kModeNothing);
+      worldEditor.setCurrentObject(0);
+      worldEditor.setPhraseMenu(-1);
+      worldEditor.setCurrentAnimImage(0);
+    };
+    const auto expectShown = [&c](const char* after) {
+      EXPECT_EQ(where(), c.where) << after;
+      if (c.shown) {
+        EXPECT_EQ(c.shown(), c.extra) << after;
+      }
+    };
+    standElsewhere();
     ASSERT_TRUE(c.change());
     press(kCharCtrlZ);
-    EXPECT_EQ(where(), c.where);
-    if (c.shown) {
-      EXPECT_EQ(c.shown(), c.extra);
-    }
+    expectShown("after the undo");
+    EXPECT_TRUE(editHistoryLog.canRedo());
+    standElsewhere();
+    press(kCharCtrlY);
+    expectShown("after the redo");
+    EXPECT_FALSE(editHistoryLog.canRedo());
     editHistoryLog.clear();
   }
 }
@@ -208,15 +220,26 @@
 
 TEST_F(UndoKeys, APlayTestNeverEntersTheHistory) {
   ASSERT_TRUE(editPaintTiles(0, 2, 2, 2, 2, 5));
+  const int plain = tile(1, 1);
+  ASSERT_TRUE(editPaintTiles(0, 1, 1, 1, 1, 4));
+  press(kCharCtrlZ);  // a step waits to be redone
+  ASSERT_EQ(tile(1, 1), plain);
   const std::size_t steps = editHistoryLog.getStepCount();
   enterTest();
   ASSERT_EQ(gameSys.getGameState(), kStatePlaytest);
   world.worldSetTile(6, 2, 2, 0);  // what the game does while it runs
   press(kCharCtrlZ);                 // the play-test has no undo
+  press(kCharCtrlY);                 // and no redo
   EXPECT_EQ(tile(2, 2), 6);
+  EXPECT_EQ(tile(1, 1), plain);
   returnToEditor();
   EXPECT_EQ(editHistoryLog.getStepCount(), steps);
   EXPECT_EQ(tile(2, 2), 5);
+  EXPECT_EQ(tile(1, 1), plain);
+  press(kCharCtrlY);  // the undone step outlived the play-test
+  EXPECT_EQ(tile(1, 1), 4);
+  press(kCharCtrlZ);
+  EXPECT_EQ(tile(1, 1), plain);
   press(kCharCtrlZ);
   EXPECT_EQ(tile(2, 2), 0);
 }
